A version server whose `host` is a bare IPv6 address such as `::1` cannot be reached, because the request URL built from it is malformed. The version check should work with such an address, while host names, IPv4 addresses and already bracketed IPv6 addresses keep working as they do now.

`FetchVersionReply` builds its URL by joining `server.host`, a colon and `server.port`. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires square brackets around it so that the port separator can be told apart from the colons in the address. With `host` set to `::1` and `port` 80, the present URL starts with `http://::1:80/`. libcurl should reject that as malformed before it opens any connection, so the caller gets `kFailed`, just as if the server were down.

I want to put the brackets on where the URL is assembled. `VersionServer::host` is a plain string that the Windows implementation takes too, and the brackets are a matter of URL syntax, not part of the address. Asking callers to supply them would push a detail of this libcurl code into shared settings. A small helper in the anonymous namespace keeps the rule in one place, and the presence of a colon is enough to decide. Validating the address fully is unnecessary, since libcurl parses the URL anyway.

With the helper, `::1` and port 80 give `http://[::1]:80/` followed by `kVersionObject`. `127.0.0.1` has no colon, so its URL still starts with `http://127.0.0.1:80/`. Someone may already work around the problem by passing `[::1]`, so a host that begins with a bracket has to pass through untouched; a second pair would break it. An empty host has no colon and returns before its first character is examined. A host that wrongly includes a port, such as `example:8080`, yields an invalid URL today and still does with brackets around it.

A test should serve a reply on the IPv6 loopback address and expect `kReceived` for both `::1` and `[::1]`, skipping itself where the machine has no IPv6. The existing loopback tests probably use IPv4 and so cover the unchanged path.

@@ -37,6 +37,16 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The host as it has to stand in a URL. An IPv6 address needs brackets there, because its colons
+// cannot be told from the one before the port, e.g. "::1" becomes "[::1]". A host name or an IPv4
+// address has no colon and stays as it is, and so does an address that already has its brackets.
+std::string HostForUrl(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  // Not empty here, since a colon was found.
+  if (host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 VersionReply FetchVersionReply(const VersionServer& server) {
@@ -46,8 +56,8 @@
   std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "Accept: */*"));
   if (!headers) return {};
 
-  const std::string url =
-      "http://" + server.host + ":" + std::to_string(server.port) + "/" + kVersionObject;
+  const std::string url = "http://" + HostForUrl(server.host) + ":" +
+                          std::to_string(server.port) + "/" + kVersionObject;
   ReplySink sink;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
